In the hero commander window, the code that messages child controls by number repeats the same existence check for each kind of child, and the doll gets two messages after a single check. Make this uniform and shorter, with the same messages in the same order.

SetAgent tells the effect windows, the status bars, the skill bar and the doll about the new agent. Each group has its own copy of the same step: look the child up by number, test for 0, then call FrameSendMessage with lparam 0. OnAttach has one more copy for GM_EFFECT_MSG_MAX_SIZE. The copies hide the part that differs, which is the child number, the code and wparam. The doll block also differs slightly from the others, because it looks the doll up once and then sends both GmAgentDollSetAgent and GmAgentDollFrame to that id. The frame toolkit's rule is that any send may destroy frames and that callers re-check ids after each one, so the second doll send relies on an id that has not been checked again.

I put the step into one private member, SendChild, next to Child and Place, and let it look the child up on every call. Folding all the children into one table of number and code would be shorter still, but the doll needs a second message with a pointer, so it would remain a special case. The helper takes no lparam, because these sends all pass 0, and it drops the result, because none of them reads it.

With agent 57 and every child present, both versions send 57 to the two effect windows, the two status bars, the skill bar and the doll, and then send the doll its frame message {3, 1}. If the skill bar is missing, both skip it and carry on. The difference appears only if the doll goes away while handling GmAgentDollSetAgent: today the frame message still goes to the old id, whereas with the helper Child returns 0 and nothing is sent. The cost is one extra lookup for the doll.

frameMsg stays a local in SetAgent, so its address is valid for the whole send. A test should pin down the order of the messages after setting an agent, and that a missing child does not stop the later ones.

@@ -70,7 +70,7 @@
         GmCommanderBtnCreate(f, kGmAgentCommanderTarget, kGmCommanderArtTarget);
         FrameCreate(f, kUpkeepStyle, kGmAgentCommanderEffectsLower, GmEffectProc, 0, nullptr);
         for (u32 id : {kGmAgentCommanderEffects, kGmAgentCommanderEffectsLower})
-            if (const u32 c = Child(id)) FrameSendMessage(c, GM_EFFECT_MSG_MAX_SIZE, uintptr_t(&kEffectIcon), 0);
+            SendChild(id, GM_EFFECT_MSG_MAX_SIZE, uintptr_t(&kEffectIcon));
         for (u32 i = 0; i < kModes; ++i) GmCommanderBtnSetTip(Child(kGmAgentCommanderMode0 + i), TextGet(kModeTips[i]));
         // These notices come back through OnControl, which needs a case for each code listed here;
         // a code without one falls through to FrameDefProc.
@@ -178,6 +178,11 @@
 private:
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
     void Place(u32 id, FrRectF r) { GmCommanderPlace(frameId, id, r); }
+    // Sends to a child by number and does nothing when there is none. The child is looked up for
+    // every send, since any send may destroy frames.
+    void SendChild(u32 id, u32 code, uintptr_t w) const {
+        if (const u32 c = Child(id)) FrameSendMessage(c, code, w, 0);
+    }
 
     // The agent is stored first because Title and Refresh read it. Setting the same agent again
     // does nothing, so the opened notice is not repeated.
@@ -186,15 +191,13 @@
         agent = a;
         Title();
         for (u32 id : {kGmAgentCommanderEffects, kGmAgentCommanderEffectsLower})
-            if (const u32 c = Child(id)) FrameSendMessage(c, GM_EFFECT_MSG_SET_AGENT, agent, 0);
+            SendChild(id, GM_EFFECT_MSG_SET_AGENT, agent);
         for (u32 id : {kGmAgentCommanderStatus, kGmAgentCommanderStatusUpper})
-            if (const u32 c = Child(id)) FrameSendMessage(c, GM_STATUS_MSG_AGENT, agent, 0);
-        if (const u32 bar = Child(kGmAgentCommanderSkillBar)) FrameSendMessage(bar, GM_SKBAR_MSG_AGENT, agent, 0);
-        if (const u32 doll = Child(kGmAgentCommanderDoll)) {
-            FrameSendMessage(doll, GmAgentDollSetAgent, agent, 0);
-            const GmDollFrameMsg frameMsg{3, 1};
-            FrameSendMessage(doll, GmAgentDollFrame, uintptr_t(&frameMsg), 0);
-        }
+            SendChild(id, GM_STATUS_MSG_AGENT, agent);
+        SendChild(kGmAgentCommanderSkillBar, GM_SKBAR_MSG_AGENT, agent);
+        SendChild(kGmAgentCommanderDoll, GmAgentDollSetAgent, agent);
+        const GmDollFrameMsg frameMsg{3, 1};
+        SendChild(kGmAgentCommanderDoll, GmAgentDollFrame, uintptr_t(&frameMsg));
         Refresh();
         const u32 opened[1] = {agent};
         // Sent last, when the window already answers UI_MSG_HERO_COMMANDER_QUERY for the new
